The classification editor benchmark measures activation and a press on the first large class, the one the editor already shows. No benchmark moves the editor to a different class, so the cost of the lists emptying and filling again while someone browses the master is unmeasured. Please measure two such moves: from the first large class to the second and back, and from the first middle class to the second and back. A run should stop if the middle or small list does not hold the expected entries after a move. The existing benchmarks keep their names and what they measure.

At present BM_PressLargeClass presses the centre of item (0, 0) of Grid1 over and over. The fixture window starts on the first class of every list, so that press selects a large class that is already selected. The middle and small lists are read again, but they are replaced by the same content each time. That is a fair measurement of a refill, but it is not what browsing does: a user presses a different class, and the lists change size and content.

The wide master already has the data for the missing case. FillWideMaster gives large class 1 its 200 middle classes and gives the pair (1, 1) its 2,000 small classes; the other large and middle classes have nothing under them. Moving from row 0 to row 1 therefore takes the small list from 2,000 entries to none, and moving back fills it again. This is the widest swing this master offers, and the fixture needs no extra rows for it.

I measure the move away and the move back in one iteration. Pressing only the second class repeatedly would measure an empty refill. Alternating the row between iterations would mix two very different costs and could leave the window on class 2 when the loop ends. Since master() hands the same static window to every benchmark, each one has to finish on the first class, otherwise the next one starts from a different state. Ending each iteration on row 0 guarantees that, whichever benchmarks are selected and in whatever order they run.

The two moves differ only in the list that is pressed and in how many middle classes remain afterwards, so one function, MoveAndBack, takes both as arguments. A move in Grid1 to large class 2 leaves 0 middle and 0 small classes. A move in Grid2 to middle class 2 leaves the 200 middle classes in place and 0 small ones. BM_SwitchLargeClass and BM_SwitchMiddleClass are thin wrappers, so the report shows a plain name for each. Both work out the two press positions before the timed loop, as BM_PressLargeClass does for its single position.

A benchmark like this can quietly measure nothing: if a press misses its row or a list keeps its old content, the run only looks faster. The fixture today checks just that Grid3 has 2001 rows, once, after activation. I keep that check and add requireLists, which looks at the codes. The codes in this master run from 1 without gaps, so a list of n entries has code n in row n - 1 and code 0 in row n. ClassGrid::codeAt gives 0 for a blank row and for a row outside the list, so the same two comparisons also hold for n equal to 0, where they look at rows -1 and 0.

Take the large-class move as an example. The present press on row 0 selects code 1, and the lists hold 200 and 2,000 entries before and after it, so nothing visible changes. In the new benchmark the press on row 1 selects code 2, and requireLists(0, 0) expects codeAt(0) to be 0 in both lists. If the small list had kept its old entries, codeAt(0) would be 1 there and the run would stop with an exception. After the press back on row 0, requireLists(200, 2000) expects code 2000 in row 1999 of Grid3 and 0 in row 2000.

The checks sit inside the timed loop, after each repaint. They are at most four lookups by row per call, which should be negligible beside reading and painting 2,000 entries, and there they cover both halves of every iteration. Checking only after the loop would see just the full lists and would miss a move away that never happened. I throw std::runtime_error because the fixture already reports a wrong small-class list that way.

The press and release pair and the position calculation become small helpers, and BM_PressLargeClass uses them too. It still sends the same two events to the same point and repaints once per iteration, so its numbers should remain comparable with earlier ones. The new figures are not directly comparable with it, since one iteration covers two presses and two repaints; the comments on the new benchmarks say that they go there and back.

The fixture now keeps pointers to the three lists instead of looking them up by name where they are needed. Grid1 and Grid3 are already found that way. Grid2 probably follows the same naming, since frmSub3 has a grid2Pressed handler beside grid1Pressed, but I still have to check that name. The other thing to confirm is that each new benchmark also passes its checks when it is selected alone, because it then starts straight from the fixture's activation.

@@ -1,5 +1,7 @@
 // The classification editor on a large master: 200 large classes, 200 middle classes in the first
 // and 2,000 small classes in its first middle class, the lists the editor shows on activation.
+// The other large and middle classes have nothing under them, so a move to one of them empties
+// the lists and the move back fills them again.
 #include "bench_fixtures.h"
 #include "bench_main.h"
 
@@ -31,6 +33,7 @@
     std::unique_ptr<EstimateSession> session;
     QMdiArea area;
     frmSub3 *window = nullptr;
+    ClassGrid *grid1 = nullptr, *grid2 = nullptr, *grid3 = nullptr;  // large, middle, small classes
 
     LargeMaster()
     {
@@ -47,10 +50,35 @@
         sub->show();
         area.setActiveSubWindow(sub);
         QTest::qWait(20);
-        if (window->findChild<ClassGrid *>(QStringLiteral("Grid3"))->rowCount() != 2001)
+        grid1 = window->findChild<ClassGrid *>(QStringLiteral("Grid1"));
+        grid2 = window->findChild<ClassGrid *>(QStringLiteral("Grid2"));
+        grid3 = window->findChild<ClassGrid *>(QStringLiteral("Grid3"));
+        if (grid3->rowCount() != 2001)
             throw std::runtime_error("the small-class list is not the expected one");
+        requireLists(200, 2000);
+    }
+
+    // Stops the run unless the middle and small lists hold so many entries. The codes run from 1,
+    // so a list of n entries has code n in its last row and 0 in the blank row after it.
+    void requireLists(int middleCount, int smallCount) const
+    {
+        if (grid2->codeAt(middleCount - 1) != middleCount || grid2->codeAt(middleCount) != 0)
+            throw std::runtime_error("the middle-class list does not hold the expected entries");
+        if (grid3->codeAt(smallCount - 1) != smallCount || grid3->codeAt(smallCount) != 0)
+            throw std::runtime_error("the small-class list does not hold the expected entries");
     }
 };
+
+QPoint rowCentre(const ClassGrid *grid, int row)
+{
+    return grid->visualItemRect(grid->item(row, 0)).center();
+}
+
+void press(ClassGrid *grid, const QPoint &at)
+{
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+}
 
 LargeMaster &master()
 {
@@ -73,15 +101,43 @@
 void BM_PressLargeClass(benchmark::State &state)
 {
     LargeMaster &m = master();
-    ClassGrid *grid = m.window->findChild<ClassGrid *>(QStringLiteral("Grid1"));
-    const QPoint first = grid->visualItemRect(grid->item(0, 0)).center();
+    const QPoint first = rowCentre(m.grid1, 0);
     for (auto _ : state) {
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, first);
+        press(m.grid1, first);
         m.window->repaint();
     }
 }
 BENCHMARK(BM_PressLargeClass)->Unit(benchmark::kMillisecond);
+
+// Presses on the second class of a list and back on its first, painted after each. The second
+// class leaves `middleLeft` middle classes and no small ones; every iteration ends on the first
+// class, where the other benchmarks expect the window.
+void MoveAndBack(benchmark::State &state, LargeMaster &m, ClassGrid *grid, int middleLeft)
+{
+    const QPoint first = rowCentre(grid, 0), second = rowCentre(grid, 1);
+    for (auto _ : state) {
+        press(grid, second);
+        m.window->repaint();
+        m.requireLists(middleLeft, 0);
+        press(grid, first);
+        m.window->repaint();
+        m.requireLists(200, 2000);
+    }
+}
+
+// To the second large class and back: the middle and small lists emptied, then filled.
+void BM_SwitchLargeClass(benchmark::State &state)
+{
+    MoveAndBack(state, master(), master().grid1, 0);
+}
+BENCHMARK(BM_SwitchLargeClass)->Unit(benchmark::kMillisecond);
+
+// To the second middle class and back: the small list emptied, then filled.
+void BM_SwitchMiddleClass(benchmark::State &state)
+{
+    MoveAndBack(state, master(), master().grid2, 200);
+}
+BENCHMARK(BM_SwitchMiddleClass)->Unit(benchmark::kMillisecond);
 }
 
 CORVASSA_BENCHMARK_MAIN()
